Text printouts ignore the width of their area. A line from a program window, a Log or LPRINT that is wider than the printout is drawn as one long row, so its end runs past the right edge and is lost on paper. Window lines are also cut at 255 characters. Such lines should continue on further rows inside the printout, broken between words where possible, and window lines should print in full. The page total shown while a window prints must count those extra rows. Lines that already fit must print exactly as they do now.

PrintLine walks a line from tab to tab, measures each piece and draws it at x, then moves x on by the piece's width. Nothing in that loop compares x with the right edge of the printout. PlacePrintout does compute a right edge, x + w - 1, but the text path only reads printout.left. A width given for a text printout therefore has no effect on the text, and a line that is too wide keeps going to the right until the device cuts it off.

PrintWindowText adds a second loss of its own, because it passes only the first kWindowLineLimit characters, 255 of them, to PrintLine. While a line is drawn as a single row, the cut hardly matters, because the row is usually off the paper long before that point. Once a line can take several rows, the cut becomes the only reason that the rest of it disappears, so it has to go. The 512 characters of kLineBufferSize are a different matter, since that constant bounds what PrinterText collects for LPRINT. I leave it alone.

Page counting depends on the same assumption. PrintWindowText computes page_count from lines.size(), which is only right while each line is exactly one row. If I wrapped the lines in PrintLine alone, the monitor could reach a page number higher than the total it shows. The count and the drawing therefore have to use the same layout rule.

That decides the structure. I put the layout in a file-local function, LayOutLine, which takes a painter, a line, a width and a tab width, and returns rows of text runs with their offsets from the left edge. PrintLine draws those rows, and PrintWindowText only counts them. The alternative is to estimate the count from average_char_width, but proportional fonts and word breaks would make that wrong in ordinary cases. The price of the exact count is that a window's lines are measured twice, which I accept for a printout.

All of this can stay in the source file. PrintLine keeps its signature, and the helpers need only Painter and standard types, so no declaration elsewhere has to change. The callers that print tools and Logs go through PrintWindowText and PrinterText with the same arguments as before.

A piece that fits in the remaining width is stored as one run, with the same text, offset and measured width as today, so lines that fit produce the same drawing calls. For a piece that does not fit, FittingLength finds how many characters have room. It doubles the length until the text is too wide and then narrows the range by halving. I prefer this to a plain binary search over the whole remainder, because without the 255 limit a remainder can be very long, while a row only ever holds a short part of it.

BreakPosition then moves the cut back to the end of the last word that fits whole. The blanks at the break are dropped, so the next row does not start with a stray blank, and blanks that overflow at the end of a line do not create an empty row. Leading blanks do not count as a word. Without that rule, an indented line with one very long word would leave its indent alone on a row and start the word at the left edge below it.

When no word fits, there are two cases. If the row already holds something, as after a tab, the piece moves to a new row. If the row is empty, the word is cut at the characters that fit, and at least one character is always taken. That minimum guarantees progress even when the printout is narrower than a single character. The text is code page 1252, one byte per character, so a cut between any two bytes is safe.

As an example, take a font with 10 dots per character, a printout 200 dots wide and the line "alpha beta gamma delta". It has 22 characters, so today it is drawn in one box 220 dots wide and its last 20 dots lie outside the printout. With wrapping, 20 characters have room, which ends inside "delta". The cut moves back to position 16, so the first row is "alpha beta gamma" and the second is "delta" at the left edge, one line height lower.

Tabs keep their meaning. With the same width and a tab width of 80, the line "name\tlong description" puts "name" at 0 and "long description" at 80, which would end at 240. The new layout keeps "long" at 80 and continues with "description" at offset 0 of the next row. A tab that leads past the right edge sends the text after it to a new row, since no character has room there, and later stops on that row count from the left edge again.

The right edge itself needs one correction in PlacePrintout. A printout with a given left position and a large width can have a right edge beyond the page, and wrapping there would still lose text. I limit r.right to the last dot of the page for the Text kind only, so pictures, boards and sheets keep the rectangle they get now. If the resulting width is zero or negative, LayOutLine does not wrap, because no sensible place to break exists.

The order of operations in PrintLine needs care. Measuring requires the text font to be set before the layout, but a page turn in FitsOnPage selects the header font, as the existing comment says. I therefore set the font once for measuring and again for each row after FitsOnPage has returned true. I also fetch the painter again at that point, as the present code does. Since measuring now comes first, PrintLine has to check for a missing or cancelled job itself before it touches the painter.

Calling FitsOnPage for each row rather than each line means that a long line can cross a page boundary, and that a printout with a given height probably stops at the row that no longer fits. The page total shows the effect on counting. With page height 3300, margin 150 and line height 50, a page takes 60 rows. Sixty lines that each need two rows give 59 / 60 + 1 = 1 page today, and 119 / 60 + 1 = 2 once rows are counted. I keep the per_page formula as it is.

Tests should first pin that a line of exactly the printout's width stays one run with the same box. They should then cover a break between words, a word longer than the row, an indented long word, overflowing trailing blanks and a piece after a tab. A blank line must still take one row, because LayOutLine starts with one empty row. One test should print a window line of more than 255 characters and find all its words. Another should check the monitor's total for wrapped lines. Any existing test that expects an overlong line in a single run has to follow the new behaviour.

@@ -14,7 +14,6 @@
 // Longest line PrinterText collects. Further characters are dropped until a CR or form feed ends
 // the line.
 constexpr std::size_t kLineBufferSize = 512;
-constexpr std::size_t kWindowLineLimit = 255;
 constexpr std::size_t kDocumentNameLimit = 32;
 constexpr std::size_t kApplicationNameLimit = 16;
 constexpr std::size_t kTitleLimit = 128;
@@ -27,6 +26,92 @@
   const std::size_t at = format.find("%s");
   if (at != std::string::npos) format.replace(at, 2, argument);
   return format;
+}
+
+// A piece of a line between tabs, or the part of one that fits on a row. x counts from the
+// printout's left edge.
+struct TextRun {
+  std::string_view text;
+  int x = 0;
+  int width = 0;
+};
+
+// What stands side by side on one row; a blank line is a row without runs.
+using TextRow = std::vector<TextRun>;
+
+// How many characters of a text that is too wide as a whole have room, in the painter's current
+// font. The length is doubled until it is too wide and then narrowed down, so only about a row's
+// worth of a very long text is measured.
+std::size_t FittingLength(Painter& p, std::string_view text, int room) {
+  std::size_t fits = 0;
+  std::size_t over = 1;
+  while (over < text.size() && p.MeasureText(text.substr(0, over)).width <= room) {
+    fits = over;
+    over *= 2;
+  }
+  over = std::min(over, text.size());
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (p.MeasureText(text.substr(0, middle)).width <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fits;
+}
+
+// Where to cut a text of which `fitting` characters have room: behind the last word that fits
+// whole, before the blanks that follow it. 0 when no whole word fits. Leading blanks are not a
+// word, so an indent is never left alone on a row.
+std::size_t BreakPosition(std::string_view text, std::size_t fitting) {
+  const std::size_t blank = text.rfind(' ', fitting);
+  if (blank == std::string_view::npos) return 0;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Lays a line out in rows of at most `width` dots, measured in the painter's current font. There is
+// always at least one row. A width of 0 or less means no wrapping. The runs are views into the line.
+std::vector<TextRow> LayOutLine(Painter& p, std::string_view line, int width, int tab_width) {
+  std::vector<TextRow> rows(1);
+  int x = 0;
+  std::size_t start = 0;
+  while (start <= line.size()) {
+    const std::size_t tab = line.find('\t', start);
+    std::string_view piece = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+    while (!piece.empty()) {
+      const int whole = p.MeasureText(piece).width;
+      if (width <= 0 || x + whole <= width) {
+        rows.back().push_back({piece, x, whole});
+        x += whole;
+        break;
+      }
+      const std::size_t fitting = FittingLength(p, piece, width - x);
+      std::size_t cut = BreakPosition(piece, fitting);
+      // A word wider than a whole row is cut inside. At least one character is taken, so that even
+      // the narrowest printout gets to the end of the line.
+      if (cut == 0 && x == 0) cut = std::max<std::size_t>(1, fitting);
+      if (cut > 0) {
+        const std::string_view part = piece.substr(0, cut);
+        const int part_width = p.MeasureText(part).width;
+        rows.back().push_back({part, x, part_width});
+        x += part_width;
+        piece.remove_prefix(cut);
+      }
+      // Blanks at the break are dropped; when nothing else is left they need no row of their own.
+      piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+      if (piece.empty()) break;
+      rows.emplace_back();
+      x = 0;
+    }
+    if (tab == std::string_view::npos) break;
+    // Tab stops count from the printout's left edge, and a tab always advances: with width 100,
+    // x 50 goes to 100 and x 100 goes to 200. Past the right edge, the next piece starts a new row.
+    if (tab_width > 0) x = (x / tab_width + 1) * tab_width;
+    start = tab + 1;
+  }
+  return rows;
 }
 
 bool IsPlacement(std::int16_t code) {
@@ -332,6 +417,9 @@
     y = j.margin;
   }
   PixelRect r{x, y, x + w - 1, y + h - 1};
+  // Text wraps at the right edge, so that edge must not lie beyond the page, as it can when a left
+  // position is given together with a large width.
+  if (kind == PrintoutKind::Text) r.right = std::min(r.right, j.page.width - 1);
   if ((kind == PrintoutKind::Text || kind == PrintoutKind::Sheet) && !j.height_given) {
     r.bottom = j.page.height - j.margin;
   }
@@ -377,36 +465,32 @@
   return true;
 }
 
+// Prints one line, wrapped to the printout's width. Room is made row by row, so a long line can run
+// on to the next page. False means the caller must stop; the rows before that are already drawn.
 bool PrintEngine::PrintLine(Job& j, std::string_view line, FontHandle font, int line_height, int tab_width) {
-  if (!FitsOnPage(line_height)) return false;
-  Painter& p = j.printer->painter();
-  // The font is set after FitsOnPage because a page turn there selects the header font. Setting it
-  // earlier would print the line in the wrong font.
-  p.SetFont(font);
-  int x = j.printout.left;
-  std::size_t start = 0;
-  while (start <= line.size()) {
-    const std::size_t tab = line.find('\t', start);
-    const std::string_view piece = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-    if (!piece.empty()) {
-      const TextExtent e = p.MeasureText(piece);
-      p.Text({x, j.current_y, x + e.width - 1, j.current_y + line_height - 1}, piece, text_flag::kLeft,
+  if (j.printer == nullptr || j.cancelled) return false;
+  // The layout measures in the painter's font, so the font is needed before the first row.
+  j.printer->painter().SetFont(font);
+  const std::vector<TextRow> rows = LayOutLine(j.printer->painter(), line, j.printout.width(), tab_width);
+  for (const TextRow& row : rows) {
+    if (!FitsOnPage(line_height)) return false;
+    Painter& p = j.printer->painter();
+    // The font is set again after FitsOnPage because a page turn there selects the header font.
+    // Without this the row would be printed in the wrong font.
+    p.SetFont(font);
+    for (const TextRun& run : row) {
+      const int x = j.printout.left + run.x;
+      p.Text({x, j.current_y, x + run.width - 1, j.current_y + line_height - 1}, run.text, text_flag::kLeft,
              colour::kBlack);
-      x += e.width;
-    }
-    if (tab == std::string_view::npos) break;
-    // Tab stops count from the printout's left edge, and a tab always advances: with left 300 and
-    // width 100, x 350 goes to 400 and x 400 goes to 500.
-    if (tab_width > 0) x = j.printout.left + ((x - j.printout.left) / tab_width + 1) * tab_width;
-    start = tab + 1;
-  }
-  j.current_y += line_height;
+    }
+    j.current_y += line_height;
+  }
   return true;
 }
 
-// Prints one LPRINT line into the document, opening it if needed; a line holding only a form feed
-// ends the page. True unless an error is pending, so text dropped after a refusal counts as
-// success.
+// Prints one LPRINT line into the document, opening it if needed; a line wider than the printout
+// takes several rows, and a line holding only a form feed ends the page. True unless an error is
+// pending, so text dropped after a refusal counts as success.
 bool PrintEngine::PrintTextLine(std::string_view line) {
   if (mode_ != PrintMode::MenuPrint) mode_ = PrintMode::Lprint;
   const bool started = document_.printer == nullptr;
@@ -462,15 +546,22 @@
   }
   PlacePrintout(PrintoutKind::Text, 0, 0);
   if (!j.height_given && !lines.empty()) {
-    // Used for the monitor's "2 of 3" text. Page height 3300, margin 150 and line height 50 give
-    // 2999 / 50 + 1 = 60 lines a page, so 121 lines make 120 / 60 + 1 = 3 pages. A given height
-    // never runs on to another page, so it gets no total.
+    // Used for the monitor's "2 of 3" text. Rows are counted, not lines, since a wrapped line takes
+    // several; the layout is the one PrintLine draws. Page height 3300, margin 150 and line height
+    // 50 give 2999 / 50 + 1 = 60 rows a page, so 121 rows make 120 / 60 + 1 = 3 pages. A given
+    // height never runs on to another page, so it gets no total.
+    Painter& p = printer->painter();
+    p.SetFont(font.font);
+    int rows = 0;
+    for (const std::string& line : lines) {
+      rows += static_cast<int>(LayOutLine(p, line, j.printout.width(), tab_width).size());
+    }
     const int per_page = (j.page.height - 2 * j.margin - 1) / lh + 1;
-    j.page_count = (static_cast<int>(lines.size()) - 1) / std::max(1, per_page) + 1;
+    j.page_count = (rows - 1) / std::max(1, per_page) + 1;
     if (shown_) monitor_->JobShown(j.title, PageText());
   }
   for (const std::string& line : lines) {
-    if (!PrintLine(j, std::string_view(line).substr(0, kWindowLineLimit), font.font, lh, tab_width)) break;
+    if (!PrintLine(j, line, font.font, lh, tab_width)) break;
   }
   if (font.owned && j.printer != nullptr) j.printer->fonts().DeleteFont(font.font);
   EndJob();
